When the bus-call fuzz target picks the OPC server object, that server holds no group. RemoveGroup can therefore only meet an unknown handle, GetGroupByName finds nothing and CreateGroupEnumerator has nothing to list, so the server's group handling goes largely untested. Some inputs should give the server one or two groups before the call. The call's handle, name and interface ID arguments should then sometimes match those groups and known interfaces. Groups should occur both with a client reference still held and without one. Inputs that pick any other object should decode as they do now.

The target makes a new server object for each input and sends one bus call to one object. When the first byte modulo 7 is 0, that object is the server itself, and the branch does nothing but assign `server.As<IUnknown>()`. No group is added in this branch, so the server is empty when the call reaches it.

That matters because half of `IOPCServer` is about groups it already has. `RemoveGroup` takes a server group handle, `GetGroupByName` takes a name, and `CreateGroupEnumerator` lists the groups or their names. With one call per input, even a successful `AddGroup` over the bus comes too late, since nothing follows it that could use the new group. `MakeGroup` does create groups, but the branch that returns one makes the group the target of the call, not the server.

There is a second cause inside `MakeGroup`. `AddGroup` writes the group's server handle into the local `handle`, and that value is dropped when the function returns. The `handles` vector carries item handles, which are the wrong numbers for `RemoveGroup`. So even with a group in place, the argument step would have no group handle to offer.

I therefore let `MakeGroup` take a name and an optional place for the group's handle, both with defaults. The two existing callers pass neither, so they still get a group called "g" and read the same bytes. The name has to be a parameter because a server probably refuses a second group with a name already in use. A new `MakeGroups` makes zero, one or two groups, named "g" and "h", and collects the handles of those that were accepted.

Handles alone would help only `RemoveGroup`. `GetGroupByName` needs a matching name and an interface ID, and `CreateGroupEnumerator` needs the ID of `IEnumUnknown` or `IEnumString`. An interface ID travels as sixteen bytes, and random bytes almost never form a useful one. So `AimAtGroups` can replace a 'u' argument with a group handle, an 's' argument with a group name, and an "ay" argument with an ID from the existing `Interfaces` table, which already holds both enumerator IDs. Some of those IDs will not suit the method, which is useful too, because the refusal is then tested with a well-formed ID.

For names and IDs I build the replacement with `TBusWriter` instead of assembling the bus value by hand. The writer is what a proxy uses for its arguments, so the replaced value has the form a real client sends, including however the marshaller represents a byte array. A small template, `Written`, covers both uses. Writing the UTF-8 text and the sixteen bytes directly would duplicate layout knowledge that belongs to the marshaller.

I considered widening `AimAtItems` to cover groups as well, but item handles and group handles are different numbers with different users. Mixing them in one vector would make a group's item calls name groups half the time, and it would change how saved inputs for groups decode. Keeping `groups` separate avoids both: it stays empty unless the server branch fills it, and `AimAtGroups` returns before reading a byte when it is empty. It looks at top-level arguments only, because the handles, names and IDs in these server methods are plain parameters.

References need care as well. `RemoveGroup` answers `OPC_S_INUSE` when references to the group remain and `Force` is false, so a group held by a client and one held by the server alone take different paths. One byte per accepted group decides whether its pointer is kept in `held`. At the end, `held` is cleared after `object` and before `server`, and all of that happens before `ProcessPending`. That is the same order a group used as the call's object already follows, so pending work is still tried after the client has left.

Take an input whose first byte is 0 and whose call is `RemoveGroup` with the handle argument 7. Today the server has no group, so 7 can only be unknown. With the new code, suppose the next byte is 1, so one group is requested, and suppose `AddGroup` accepts it with handle 5. If the two aiming bytes for the argument are 1 and 0, the low bit of the first selects replacement and the second picks `groups[0]`, so the call carries 5 and reaches a real group. If the first aiming byte is 0, the argument stays 7 and the unknown-handle path is still tested.

For a name, take a string argument that decodes as empty while at least one group exists. Today it reaches the server as an empty string. With aiming bytes 1 and 3, 3 modulo 2 is 1, so the argument becomes "h". If only "g" was made, or "h" was refused, this is an ordinary lookup that misses. `AddGroup` benefits too, because its name can now collide with an existing group.

Inputs that pick the server decode differently from now on, since at least the byte for the number of groups comes before the rest. Saved inputs of that kind shift by a byte or more and will probably need to be grown again. I accept that, because the alternative is to add a new object kind, which would change the modulus and with it the meaning of the first byte for many saved inputs of every kind. When the input runs out, `Byte` gives 0, so a very short input still gets a server without groups.

This target has no separate unit test, so the check is the fuzzer itself. It is worth confirming in a coverage run that `RemoveGroup` is reached with a known handle, both with and without a held reference, and that both enumerator IDs lead to a list with entries. The existing trap, which requires every successful answer to start with its HRESULT, applies unchanged to these calls.

@@ -1,8 +1,8 @@
 // Calls that arrive on the message bus: any method of any interface table,
-// on the OPC server object, a group (with items of its own), the
-// enumerators and a client's data sink (what a client decodes of the
-// server's callbacks), with arguments that follow the method's signature
-// (and so reach its reading code) or are anything at all.
+// on the OPC server object (with up to two groups), a group (with items of
+// its own), the enumerators and a client's data sink (what a client decodes
+// of the server's callbacks), with arguments that follow the method's
+// signature (and so reach its reading code) or are anything at all.
 #include "opc/OpcItemServer.h"
 #include "opc/OpcServerFactory.h"
 #include "opc/bus/OpcBusInterfaces.h"
@@ -135,9 +135,14 @@
                                        &IEnumOPCItemAttributes::IID, &IOPCAsyncIO2::IID,
                                        &IOPCSyncIO2::IID, &IOPCAsyncIO3::IID};
 
-// A group with items from the input; its server handles are the numbers
-// later arguments can name.
-TComPtr<IUnknown> MakeGroup(IOPCServer& server, TBytes& in, std::vector<OPCHANDLE>& handles)
+// The names of the groups made here; two groups of one server need different ones.
+const char16_t* const GroupNames[] = {u"g", u"h"};
+
+// A group with items from the input; the items' server handles are the
+// numbers later arguments can name. The group's own handle goes to
+// serverGroup when the caller wants it, 0 for a refused group.
+TComPtr<IUnknown> MakeGroup(IOPCServer& server, TBytes& in, std::vector<OPCHANDLE>& handles,
+                            const char16_t* name = GroupNames[0], OPCHANDLE* serverGroup = nullptr)
 {
     OPCHANDLE handle = 0;
     uint32_t rate = 0;
@@ -148,8 +153,10 @@
     const float deadband = static_cast<float>(in.Byte() % 120);
     const bool withDeadband = in.Byte() & 1;
     const bool active = in.Byte() & 1;
-    server.AddGroup(u"g", active, 100, 1, nullptr, withDeadband ? &deadband : nullptr, 0, &handle, &rate,
+    server.AddGroup(name, active, 100, 1, nullptr, withDeadband ? &deadband : nullptr, 0, &handle, &rate,
                     IOPCItemMgt::IID, group.Put());
+    if (serverGroup)
+        *serverGroup = group ? handle : 0;
     // The result of AddGroup is not looked at: an empty pointer is the sign of refusal, and
     // handles stays as it was.
     if (!group)
@@ -190,6 +197,52 @@
         AimAtItems(item, handles, in);
 }
 
+// Up to two groups for the server's own calls to find. A pointer kept in
+// held makes a group one that a client still uses; the others are held by
+// the server alone.
+void MakeGroups(IOPCServer& server, TBytes& in, std::vector<OPCHANDLE>& groups, std::vector<TComPtr<IUnknown>>& held)
+{
+    std::vector<OPCHANDLE> items; // the server's calls name no items
+    const size_t count = in.Byte() % (std::size(GroupNames) + 1);
+    for (size_t i = 0; i < count; ++i) {
+        OPCHANDLE handle = 0;
+        const TComPtr<IUnknown> group = MakeGroup(server, in, items, GroupNames[i], &handle);
+        if (!group)
+            continue;
+        groups.push_back(handle);
+        if (in.Byte() & 1)
+            held.push_back(group);
+    }
+}
+
+// The bus value a client's proxy would write for this argument.
+template <class T>
+TBusValue Written(const T& value)
+{
+    TBusWriter writer{TMarshalPeer{}};
+    writer.Write(value);
+    return writer.Values().front();
+}
+
+// Points some of a server call's arguments at its groups: handles, names
+// and the interface IDs to ask for, which random bytes would hardly hit.
+void AimAtGroups(TBusValue& value, const std::vector<OPCHANDLE>& groups, TBytes& in)
+{
+    // Without groups this uses up no input, so calls on other objects decode as if it were not here.
+    if (groups.empty())
+        return;
+    if (value.Type == 'u') {
+        if (in.Byte() & 1)
+            value.UInt = groups[in.Byte() % groups.size()];
+    } else if (value.Type == 's') {
+        if (in.Byte() & 1)
+            value = Written(GroupNames[in.Byte() % std::size(GroupNames)]);
+    } else if (value.Signature() == "ay") {
+        if (in.Byte() & 1)
+            value = Written(*Interfaces[in.Byte() % std::size(Interfaces)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -203,9 +256,13 @@
         __builtin_trap();
     TComPtr<IUnknown> object;
     std::vector<OPCHANDLE> handles;
+    // The server's groups and the references kept to some of them; filled for the server object only.
+    std::vector<OPCHANDLE> groups;
+    std::vector<TComPtr<IUnknown>> held;
     bool groupSide = false;
     switch (in.Byte() % 7) {
     case 0:
+        MakeGroups(*server, in, groups, held);
         object = server.As<IUnknown>();
         break;
     case 1:
@@ -260,8 +317,10 @@
         for (int i = 0; i < count; ++i)
             call.Args.push_back(AnyValue(in, 0));
     }
-    for (TBusValue& value : call.Args)
+    for (TBusValue& value : call.Args) {
         AimAtItems(value, handles, in);
+        AimAtGroups(value, groups, in);
+    }
     // Taken from the arguments really built, not from the method, so in the free branch the call
     // can arrive with a signature the method does not expect.
     call.Signature = SignatureOf(call.Args);
@@ -269,9 +328,10 @@
     const TBusReply reply = InvokeBusCall(object.Get(), call, {});
     if (reply.Ok() && (reply.Values.empty() || reply.Values[0].Type != 'i'))
         __builtin_trap(); // every answer starts with its HRESULT
-    // Both references go before the queue runs, so pending work is also tried after the client has
-    // left.
+    // Every reference goes before the queue runs, those to groups before the server's, so pending
+    // work is also tried after the client has left.
     object.Reset();
+    held.clear();
     server.Reset();
     side.Queue.ProcessPending(); // the item server's notices, the groups' ticks
     return 0;
